When someone drops a palette action on the menu editor's ring and the model refuses it, nothing tells them so. A group dropped into another group, or an action dropped into a group that already holds six, simply vanishes, and the drop looks like a glitch.

A refused palette drop should sound the beep and show a short Korean sentence in the ring's tooltip that says why it was not taken. Where no specific cause can be named, a general sentence is enough. Accepted drops should behave as they do today, with no beep and no message.

The `onInsert` callback that `wire` sets locks the weak model pointer and calls `insert(id, slot, group)`. `insert` returns nothing, and the callback does not check whether anything happened. The model refuses a palette entry past 12 slices, past 6 children, or when a group would go into a group, and it also does nothing without a selected profile. In all of those cases the callback finishes exactly as it does after a success.

The ring cannot be relied on to prevent every such drop beforehand. A palette drag carries only an id, so the logic probably cannot tell that the dragged entry is itself a group. It passes the drop to `onInsert`, and the model is the first to know that it is impossible. The callback is therefore the right place to answer: it has the model, the id and the target group together, and it knows which gesture has just failed.

The main choice is how to detect a refusal. I could test the limits before calling `insert`, but then this callback would hold a second copy of the model's rules and could block a drop that the model would accept. Instead I take `currentFaces()` before the call and compare it with `currentFaces()` afterwards. An accepted insert places a fresh copy in one of the faces, so equal faces mean that nothing landed. The model stays the only judge, and the new `refusalReason` function only puts its decision into words. If the rules ever diverge, the worst outcome is a sentence that names the wrong cause, not a wrongly blocked drop.

`refusalReason` checks the causes in the order in which they make sense to a user. First comes a missing selection, then an id that the palette does not hold, which can happen because the id arrives as drag text. Without a target group, the remaining specific cause is a full face. With one, the function checks that the index names a group on the model's current face, then that the entry is not a group itself, and then that there is room for another child. The index check also protects the access to `slices`, because the ring can still show the front while the model is already on an empty back.

Take a palette entry with the id "images" that has `children`, dropped with `group` equal to 2 where slice 2 is a group. Today `insert` refuses it and the callback ends silently. With the new lines, the faces compare equal, the host beeps, and the tooltip says that a group cannot hold another group. If a plain entry "png" is dropped into the same group while it has 6 children, the tooltip gives the limit of 6, taken from `maxChildren`. With 5 children the insert succeeds, the faces differ, and the callback returns before it touches the host.

For the output I use `logic.host()`, which already offers `beep()` and `setToolTip()`. The hub summary would be a poor place, since `update` rewrites it with the profile name and a full sentence hardly suits it. The host may be null when the logic runs without a view, so the callback checks it. Capturing `logic` by reference is safe because the callback is stored in that same object. It adds no ownership of the model, so the existing comment about the weak pointer remains true.

I leave `onMove` as it is. Moving a slice back to its own position also leaves the faces equal, and that is no error, so the same comparison would beep at a harmless gesture. One point still has to be checked in the running editor: whether the ring's own cleanup after a drop clears the tooltip too soon. The beep does not depend on that.

A test should wire an `EditorRingLogic` to a model with a recording host and call `onInsert` directly. A group into a group, and a seventh child, should each give one beep and a tooltip with the matching reason, with the faces unchanged. An accepted insert should give no beep and no reason. The same refusal with a null host should pass quietly, and so should a call after the model is gone.

@@ -2,15 +2,44 @@
  * Ties a DonutEditorCanvas to the editor model in both directions. Gestures leave through the
  * callbacks that wire sets, and model changes come back through a subscription that runs update.
  * Both paths lock a weak pointer first. update writes only the look, faces and face that differ,
- * then the summary each time.
+ * then the summary each time. A palette drop that the model refuses is answered with a beep and
+ * a tooltip saying why.
  */
 #include "Kestrand/Menu/Editor/DonutEditorRing.hpp"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kestrand {
 
 using namespace KestCore::MenuKit;
+
+namespace {
+
+// Words a refusal the model has already made: a finished sentence for the user.
+std::string refusalReason(const DonutEditorModel& model, const std::string& id, std::optional<int> group) {
+    if (!model.selectedIndex()) return "먼저 편집할 메뉴를 선택하세요.";
+    const auto& palette = model.palette();
+    const auto entry =
+        std::find_if(palette.begin(), palette.end(), [&id](const MenuSlice& slice) { return slice.id == id; });
+    if (entry == palette.end()) return "팔레트에 없는 동작입니다.";
+    const auto slices = model.currentSlices();
+    if (group) {
+        // The ring may still show the front while the model is at an empty back.
+        const auto index = static_cast<std::size_t>(*group);
+        if (*group < 0 || index >= slices.size() || !slices[index].children) return "편집 중인 면에 없는 그룹입니다.";
+        if (entry->children) return "그룹 안에는 다른 그룹을 넣을 수 없습니다.";
+        if (slices[index].children->size() >= DonutEditorModel::maxChildren)
+            return "그룹에는 " + std::to_string(DonutEditorModel::maxChildren) + "개까지만 넣을 수 있습니다.";
+    } else if (slices.size() >= DonutEditorModel::maxSlices) {
+        return "한 면에는 " + std::to_string(DonutEditorModel::maxSlices) + "개까지만 넣을 수 있습니다.";
+    }
+    return "여기에는 놓을 수 없습니다.";
+}
+
+} // namespace
 
 DonutEditorRing::DonutEditorRing(const std::shared_ptr<Model>& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -51,8 +80,18 @@
 void DonutEditorRing::wire(EditorRingLogic& logic, const std::weak_ptr<Model>& model) {
     // The callbacks hold the weak pointer by value, so the canvas neither keeps the model alive
     // nor depends on this widget's member.
-    logic.onInsert = [model](const std::string& id, int slot, std::optional<int> group) {
-        if (auto alive = model.lock()) alive->insert(id, slot, group);
+    // onInsert also refers to the logic, which owns the callback and so outlives it.
+    logic.onInsert = [model, &logic](const std::string& id, int slot, std::optional<int> group) {
+        auto alive = model.lock();
+        if (!alive) return;
+        const MenuFaces before = alive->currentFaces();
+        alive->insert(id, slot, group);
+        // The model alone decides what it takes; unchanged faces mean it refused.
+        if (!(alive->currentFaces() == before)) return;
+        if (auto* host = logic.host()) {
+            host->beep();
+            host->setToolTip(refusalReason(*alive, id, group));
+        }
     };
     logic.onMove = [model](int from, int to) {
         if (auto alive = model.lock()) alive->move(from, to);
